The ending tests for KRChain only stop a chain in its first step: the injected fault meets the first Ping, and logout comes while the first Ping is unanswered. A chain that mishandles an ending in its second or last step would pass. Cancelling a chain with a reply outstanding has no test, and the logout case relies on a fixed 200 ms delay. Cover failures, session events, logout and cancel in each of the three steps, check that the chain goes away afterwards, and make the pending-reply cases independent of reply timing.

The ending tests say less than their names suggest. In endings, the fault is injected before the chain starts and is limited to one request, so the first Ping always meets it. The checks then expect one step started and one request at the simulator. Nothing there shows how a chain behaves when it has already advanced and a later step goes wrong.

The logout test has the same limit. It delays the Ping, waits until the simulator has counted one request, and ends the session. The chain is therefore always in step one when it is cancelled. A chain that kept the settle callback of its first request only, for example, would pass both tests and still be broken from step two onwards.

The logout test also depends on time. The delay is a plain 200 ms, while the wait after logout goes through vlScaledTimeout. If a busy machine needs more than 200 ms to notice the first request, the answer arrives, step two sends its own Ping, and the count is 2 when the test polls for 1. That would be a failure of the test and not of the chain.

Cancelling with a request in flight is the third gap. KRChain documents cancel() and the end of its session as two ways to the same Cancelled ending, but the pending-reply test only takes the session route. Since both routes must leave the chain silent when the answer comes late, I want them in one data-driven test that makes the same checks for both.

To reach a later step I need to act between two requests. injectFault applies to the next requests of the action, so a call made before start() cannot skip the first Ping. I could script successful replies ahead of a bad one, but that would replace the VLSimFault values the rows use today with handwritten replies. It would also need a special case for step one, where there is nothing to skip.

Instead I give Run an optional onStep callback, which each step calls with its number before it sends its Ping. When step two starts, the first Ping has already been answered, because its completion is what called next(). A fault injected at that moment can only meet the Ping of step two. The same callback serves the pending-reply test, so one small hook covers both needs.

For the pending replies I use the simulator's hold and release. A held request is journaled and handled on arrival and only its answer waits, so heldCount reaching 1 tells me that the chain really is waiting. The test then stops the chain and releases the answer. The order of events is fixed by the test, and no delay has to be long enough for the machine it runs on.

Take maintenance as an example. Under the present lines, the first Ping gets service code 1101, the end is EndedByEvent, and both run.steps.size() and the request count are 1. In the new row for step two, the first Ping succeeds and the second gets 1101. The end is still EndedByEvent, but the step count and the request count are both 2. If the chain wrongly went on to step three, both would be 3.

For logout in step three, the first two Pings are answered normally and the hold begins as the third step starts. Once heldCount is 1, KRSession::endCurrent() runs and run.end must be Cancelled without any waiting, as it must today. After the release, ends stays at 1 and the step and request counts stay at 3. The cancel row for the same step expects exactly the same values.

The cancel rows expose a weakness in Run itself. The completion calls chain->next() through a QPointer, and a cancelled chain deletes itself. Cancelling probably settles the request without its completion, but that depends on code I would still have to check. If the completion did run after the deletion, it would call a member function on a null pointer. I therefore let it capture the QPointer by value and return when the pointer is null.

This guard does not hide a wrong continuation. If the chain is still alive and wrongly accepts a late next(), another step starts, and the step count and request count show it. In step three, where no further step exists, a wrong next() would end the chain a second time, and the ends counter shows that. The guard only turns a possible crash into a normal return.

Failed checks need care as well, now that there are more rows. A QCOMPARE that fails leaves the function while the chain may still be running, and both the end callback and the steps capture the Run. I add a destructor that clears the end callback and cancels a chain that still exists. Cleanup also releases any hold that is left, so one failed row does not disturb the next. The delay reset there is no longer needed, because no test sets a delay.

The existing checks all remain: the kind of ending, the single end callback, the number of steps and the number of requests. The two counts now compare with the faulted or held step instead of the constant 1. I also wait for run.chain to become null in both tests, because KRChain promises to delete itself after any ending and that deserves a check beyond the successful run. The wait of 50 ms in endings stays. The pending-reply test waits 200 ms after the release, which is the same margin that the old 400 ms left beyond its 200 ms delay.

The result is nine rows for endings, three faults in three steps, and six rows for stopping, two ways in three steps. I build them in loops so that the step number appears in each row name and a failure says at once where the chain stood. I rename logoutStopsTheChain to stoppingWhileAReplyIsPending, since logout is only half of what it now covers. The comments that mention first steps and the delay change accordingly.

@@ -2,9 +2,10 @@
  * Drives KRChain, whose steps each move on only when they call next() or fail() on the chain,
  * through a simulator route that answers Ping on api/Test. Run builds a three-step chain in which
  * each step sends one Ping and advances on success, recording which steps started and how the
- * chain ended. The tests cover a clean run, three faulted first steps, a session end while a slow
- * reply is pending, and how runInWorker hands its result back. The fixture lives for the whole
- * case, and cleanup resets its faults, scripts, journal and delay between tests.
+ * chain ended. The tests cover a clean run, a fault in each of the steps, a logout or a cancel()
+ * while the reply of each of the steps is held back, and how runInWorker hands its result back.
+ * The fixture lives for the whole case, and cleanup resets its faults, scripts, journal and hold
+ * between tests.
  */
 #include "api/http/KRChain.h"
 #include "api/http/KRBasicHTTPManager.h"
@@ -51,9 +52,12 @@
 struct Run
 {
     // The chain is destroyed some time after it ends, so a QPointer turns null instead of
-    // dangling; stepsRunInOrderToTheEnd waits for exactly that.
+    // dangling; the tests that use a Run wait for exactly that.
     QPointer<KRChain> chain = new KRChain;
     QStringList steps;
+    // Called with the step's number as it starts, before its Ping goes out, so that a test can
+    // arrange the answer of one chosen step. Set before start().
+    std::function<void(int)> onStep;
     // Stays empty until the end callback runs, so tests can wait on has_value() whatever the
     // ending is.
     std::optional<KRChain::End> end;
@@ -63,7 +67,7 @@
 
     Run()
     {
-        // Captures this, so a Run must outlive every callback of its chain.
+        // Captures this; the destructor takes the callback away from a chain that still exists.
         chain->setOnEnd([this](KRChain::End e) {
             end = e;
             ++ends;
@@ -73,16 +77,30 @@
         for (int i = 1; i <= 3; ++i)
             chain->then([this, i] {
                 steps.append(QString::number(i));
+                if (onStep)
+                    onStep(i);
                 PingManager().pingWithRequest(
                     {},
-                    [this](const PingHTTPResponse &reply, const KRError &) {
+                    [target = chain](const PingHTTPResponse &reply, const KRError &) {
+                        // A late reply may find the chain ended and already deleted.
+                        if (!target)
+                            return;
                         // Any reply that is not a success fails the chain. Replies ending in a
                         // session event never reach this completion, so those chains end through
                         // the context instead.
-                        reply.isSuccess() ? chain->next() : chain->fail();
+                        reply.isSuccess() ? target->next() : target->fail();
                     },
                     chain->context());
             });
+    }
+    ~Run()
+    {
+        // A failed check leaves the test while the chain may still be running; neither its end
+        // nor another step may reach this Run afterwards.
+        if (!chain)
+            return;
+        chain->setOnEnd({});
+        chain->cancel();
     }
 };
 
@@ -112,9 +130,9 @@
         m_fixture->sim().clearFaults();
         m_fixture->sim().clearScripts();
         m_fixture->sim().clearJournal();
-        // logoutStopsTheChain sets a 200 ms delay, so it is put back to zero here for the tests
-        // that follow.
-        m_fixture->sim().setDelay(api, ping, 0);
+        // A check that fails between hold() and release() leaves the hold in place, so it is
+        // ended here for the tests that follow.
+        m_fixture->sim().release(api, ping);
     }
     void cleanupTestCase() { m_fixture.reset(); }
 
@@ -133,46 +151,75 @@
     void endings_data()
     {
         QTest::addColumn<VLSimFault>("fault");
+        QTest::addColumn<int>("step");
         QTest::addColumn<KRChain::End>("end");
-        QTest::newRow("failing step") << VLSimFault::Http500 << KRChain::End::Failed;
-        QTest::newRow("passport expired") << VLSimFault::ServiceCode1202 << KRChain::End::EndedByEvent;
-        QTest::newRow("maintenance") << VLSimFault::ServiceCode1101 << KRChain::End::EndedByEvent;
+        for (int step = 1; step <= 3; ++step) {
+            QTest::addRow("failing step %d", step) << VLSimFault::Http500 << step << KRChain::End::Failed;
+            QTest::addRow("passport expired in step %d", step)
+                << VLSimFault::ServiceCode1202 << step << KRChain::End::EndedByEvent;
+            QTest::addRow("maintenance in step %d", step)
+                << VLSimFault::ServiceCode1101 << step << KRChain::End::EndedByEvent;
+        }
     }
     void endings()
     {
         QFETCH(VLSimFault, fault);
+        QFETCH(int, step);
         QFETCH(KRChain::End, end);
-        // The last argument limits the fault to one request, so only the first Ping meets it.
-        m_fixture->sim().injectFault(api, ping, fault, 1);
         Run run;
+        // Injected as the step starts, when the Pings before it are answered, and limited to one
+        // request by the last argument: only the Ping of this step meets the fault.
+        run.onStep = [&](int started) {
+            if (started == step)
+                m_fixture->sim().injectFault(api, ping, fault, 1);
+        };
         run.chain->start();
         QTRY_VERIFY(run.end.has_value());
         QCOMPARE(*run.end, end);
         // The wait gives a wrongly continued step time to send; the checks below then see one
-        // ending, one step started and one request at the simulator.
+        // ending, and no step or request after the faulted one.
         QTest::qWait(vlScaledTimeout(50));
         QCOMPARE(run.ends, 1);
-        QCOMPARE(run.steps.size(), 1);
-        QCOMPARE(m_fixture->sim().count(api, ping), 1);
-    }
-
-    void logoutStopsTheChain()
-    {
-        // The 200 ms delay keeps the first Ping unanswered while the session ends.
-        m_fixture->sim().setDelay(api, ping, 200);
+        QCOMPARE(run.steps.size(), step);
+        QCOMPARE(m_fixture->sim().count(api, ping), step);
+        QTRY_VERIFY(!run.chain);
+    }
+
+    void stoppingWhileAReplyIsPending_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= 3; ++step) {
+            QTest::addRow("logout in step %d", step) << true << step;
+            QTest::addRow("cancel in step %d", step) << false << step;
+        }
+    }
+    void stoppingWhileAReplyIsPending()
+    {
+        QFETCH(bool, logout);
+        QFETCH(int, step);
         Run run;
+        // The hold keeps the Ping of this step unanswered until release(), however long the
+        // machine takes.
+        run.onStep = [&](int started) {
+            if (started == step)
+                m_fixture->sim().hold(api, ping);
+        };
         run.chain->start();
-        QTRY_COMPARE(m_fixture->sim().count(api, ping), 1);
-        KRSession::endCurrent();
-        // Checked without waiting: ending the session cancels the chain before endCurrent()
-        // returns.
+        QTRY_COMPARE(m_fixture->sim().heldCount(api, ping), 1);
+        if (logout)
+            KRSession::endCurrent();
+        else
+            run.chain->cancel();
+        // Checked without waiting: both cancel the chain before they return.
         QCOMPARE(run.end, KRChain::End::Cancelled);
-        // The wait outlasts the delay, so the late answer has arrived and must have changed
-        // nothing.
-        QTest::qWait(vlScaledTimeout(400));
+        // The late answer goes out only now and must change nothing.
+        m_fixture->sim().release(api, ping);
+        QTest::qWait(vlScaledTimeout(200));
         QCOMPARE(run.ends, 1);
-        QCOMPARE(run.steps.size(), 1);
-        QCOMPARE(m_fixture->sim().count(api, ping), 1);
+        QCOMPARE(run.steps.size(), step);
+        QCOMPARE(m_fixture->sim().count(api, ping), step);
+        QTRY_VERIFY(!run.chain);
     }
 
     void workerResultAfterTheEndIsDropped()
